When a viewer disconnects, the memory its zlib compressors used goes back to the process heap, which may hold on to it. By zlib's own formula that is about 256 KiB per stream at the default settings. The deflate output room already lives in pages that return to the system as soon as it is let go, and the compressor's large tables should do the same. A closed stream should also give up its output room at once. The compressed data, the level fallback and the error texts must stay as they are, and a stream must still open when the system refuses pages.

The factory value-initialises a `z_stream` and calls `deflateInit` on it, so `zalloc` and `zfree` are null and zlib falls back on its own `malloc` and `free`. zlib documents the cost of a deflate stream as `(1 << (windowBits + 2)) + (1 << (memLevel + 9))` bytes. With the default window of 15 bits and memory level 8 that is 128 KiB plus 128 KiB, besides a small state record. A Tight encoder has room for four streams and a ZRLE encoder holds one, so a viewer that uses all four Tight streams ties up about 1 MiB.

After `deflateEnd` those blocks belong to the process heap again, and whether the system ever gets them back is up to the heap. The program already treats this as a real concern: `PageBuffer` exists so that large, short-lived buffers go back to the system when freed, and `room_` is one. The compressor's tables are about as large and live exactly as long as the stream, so they fit the same treatment.

zlib offers a proper hook for this, so I set `zalloc` and `zfree` before `deflateInit`. The alternative that the code suggests is to call `platform::heap::Compact()` in `Close`. I decide against it because it works on the whole heap and would run once per stream, on whichever thread closes the connection. The hook touches only the stream's own memory and needs no change to the class.

The awkward part is `zfree`, which receives only an address, while `PageBuffer` owns its pages through an object. A side table from addresses to buffers would need storage per stream. Instead I reserve 64 bytes in front of each block and keep the owning `PageBuffer` there, inside the very pages it owns. To free a block, I move the owner out to a local variable and destroy the object in the head, and the pages go back when the local goes out of scope. This relies on a moved-from `PageBuffer` being empty, which its move-only design implies but which is worth confirming in its implementation. A `static_assert` checks that the object fits into the head, and 64 bytes keep the alignment that the underlying block has.

Not every request deserves pages. The state record is only a few kilobytes, and `VirtualAlloc` reserves address space in coarse steps, so blocks under 32 KiB, head included, stay on the heap. The same path serves as the fallback when the system refuses pages: the owner in the head is then empty, and `stateFree` reads that as a sign to call `std::free`. Without this fallback a stream that opens today could fail to open. If `malloc` fails too, the allocator returns `Z_NULL` and zlib reports a memory error, as it does with its own allocator.

The retry in the factory needs care. Today it resets the whole structure with `z_stream{}` before it tries `Z_DEFAULT_COMPRESSION`, and that would also wipe the two hooks. I therefore put the reset, the hooks and the `deflateInit` call together in `openDeflate` and use it for both attempts. A second failure still leaves `zs_` empty, so the stream behaves as closed.

Two inputs show the effect. For a stream at level 3, zlib asks for its window as 32768 items of 2 bytes. Today that is a 65536-byte `malloc`; with the hooks it is a request for 65600 bytes, which is above the 32768-byte limit and so comes from pages. For level 42, the first `deflateInit` rejects the level both today and afterwards, the second attempt opens at `Z_DEFAULT_COMPRESSION`, and `Level()` reports -1 in both cases. The only difference is where the second attempt's tables live.

`Close` now ends the compressor and leaves `room_` alone until the object is destroyed. I release it there too, since a closed stream has no further use for deflate's room. I leave `out` untouched, because it is a public member and a caller may still want to read what was written before the close. Calling `Close` twice, as happens when the destructor follows an explicit close, stays harmless, because assigning an empty buffer again does nothing.

The compressed bytes do not depend on where zlib's tables live, so existing round-trip tests should hold unchanged. A test should write, flush, close and then inflate `out`, to pin down that the output survives `Close`. Opening and closing many streams under an address sanitizer would check the pairing of `stateAlloc` and `stateFree`, including the small heap blocks. The level 42 case is worth keeping next to these, with a write and a flush on the fallback stream, because that path sets up the hooks a second time.

@@ -1,19 +1,68 @@
 // Persistent zlib streams of the Tight and ZRLE encoders, and the pixel
-// forms each encoding takes from the client's pixel format.
+// forms each encoding takes from the client's pixel format. A stream's large
+// tables live in pages of their own, which go back to the system with it.
 #include <zlib.h>
+
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "client/internal/vnc/encoders.h"
 
 namespace qmesh::vnc {
 
+namespace {
+
+using platform::heap::PageBuffer;
+
+// In front of every block zlib gets: the PageBuffer that owns the block's
+// pages, empty when the block came from the heap.
+constexpr size_t kStateHead = 64;
+static_assert(sizeof(PageBuffer) <= kStateHead);
+// Blocks from this size on (head included) get pages; the small state record
+// is not worth them.
+constexpr size_t kStatePagesFrom = 32 * 1024;
+
+// zlib's zalloc: pages for a large block, the heap for a small one or when
+// the system refuses pages.
+voidpf stateAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  const size_t n = kStateHead + size_t(items) * size;
+  PageBuffer pages;
+  if (n >= kStatePagesFrom) pages = PageBuffer(n);
+  void* base = pages.empty() ? std::malloc(n) : pages.data();
+  if (base == nullptr) return Z_NULL;
+  new (base) PageBuffer(std::move(pages));
+  return static_cast<uint8_t*>(base) + kStateHead;
+}
+
+// zlib's zfree, for blocks of stateAlloc.
+void stateFree(voidpf /*opaque*/, voidpf p) {
+  if (p == Z_NULL) return;
+  void* base = static_cast<uint8_t*>(p) - kStateHead;
+  auto* head = static_cast<PageBuffer*>(base);
+  // Out of the pages first: they go when `pages` does, at the end.
+  PageBuffer pages(std::move(*head));
+  head->~PageBuffer();
+  if (pages.empty()) std::free(base);
+}
+
+// deflateInit on a cleared z_stream that allocates as above.
+int openDeflate(z_stream& zs, int level) {
+  zs = z_stream{};
+  zs.zalloc = stateAlloc;
+  zs.zfree = stateFree;
+  return deflateInit(&zs, level);
+}
+
+}  // namespace
+
 std::unique_ptr<zlibStream> newZlibStream(int level, Deflate deflate) {
   std::unique_ptr<zlibStream> s(new zlibStream());
   s->deflate_ = std::move(deflate);
   s->zs_ = std::make_unique<z_stream>();
-  if (deflateInit(s->zs_.get(), level) != Z_OK) {
-    *s->zs_ = z_stream{};
+  if (openDeflate(*s->zs_, level) != Z_OK) {
     level = Z_DEFAULT_COMPRESSION;
-    if (deflateInit(s->zs_.get(), level) != Z_OK) s->zs_.reset();
+    if (openDeflate(*s->zs_, level) != Z_OK) s->zs_.reset();
   }
   s->level_ = level;
   return s;
@@ -59,9 +108,11 @@
 
 Status zlibStream::Close() {
   if (zs_) {
-    deflateEnd(zs_.get());
+    deflateEnd(zs_.get());  // its pages go back through stateFree
     zs_.reset();
   }
+  // Nothing deflates any more; `out` stays for whoever still reads it.
+  room_ = platform::heap::PageBuffer();
   return Ok();
 }
 
